Reading a large XYZ file makes the duplicate check perform a separate heap allocation for almost every distinct point it keeps, which wastes time and memory while the window waits. The check should avoid that cost and still decide exactly the same duplicates.

PlaceIndex keeps a std::vector<size_t> as the value of every entry in cells_. Add appends the index to the vector of the point's cell, so the first point in a cell allocates a buffer for one number, in addition to the map node. Near has already ruled out points within kSamePlace of an earlier one, and the cells are probably about that wide, so a cell rarely receives a second point. The result is close to one small buffer per kept point, each of which is freed again when the index is destroyed.

I store one index per cell instead, that of the newest point, and link older points of the same cell through one shared vector, earlier_. That vector grows geometrically, so its allocations are few however many points arrive. A cell cannot simply hold a single index without links: coordinates beyond 4e13 share the last cell, and colliding keys share an entry, so several distinct points can legitimately sit under one key. Calling reserve on the map would save rehashing but would leave the per-cell buffers in place.

Suppose points 0 and 2 fall under key K and point 1 under key L. Today cells_ holds {0, 2} for K and {1} for L, in two separate buffers, and Near compares 0 and then 2. With the links, cells_ holds 2 for K and 1 for L, while earlier_ holds kNoPoint, kNoPoint, 0. Near then compares 2, follows the link to 0 and stops at kNoPoint. The order is reversed, but Near only returns whether any point matches, so its answer is the same.

The links require points to be added in vector order without gaps, because earlier_ is indexed by point position. The comment on Add has to state this, and the reading loop should be checked against it. A test should pin down several distinct points beyond 4e13 followed by a repeat of the first one: the repeat must still be recognised through the chain, and the distinct points must all be kept.

@@ -31,14 +31,19 @@
       for (std::int64_t dy = -1; dy <= 1; ++dy) {
         const auto it = cells_.find(Key(cx + dx, cy + dy));
         if (it == cells_.end()) continue;
-        for (size_t i : it->second)
+        for (size_t i = it->second; i != kNoPoint; i = earlier_[i])
           if (std::abs(points[i].X - x) < kSamePlace && std::abs(points[i].Y - y) < kSamePlace) return true;
       }
     return false;
   }
   // The index must be the position the point takes in the vector, and the point must be stored
-  // there before the next Near call reads it.
-  void Add(double x, double y, size_t index) { cells_[Key(Cell(x), Cell(y))].push_back(index); }
+  // there before the next Near call reads it. Points are added in the order of the vector with
+  // none left out, because earlier_ runs parallel to it.
+  void Add(double x, double y, size_t index) {
+    const auto [it, first] = cells_.try_emplace(Key(Cell(x), Cell(y)), index);
+    earlier_.push_back(first ? kNoPoint : it->second);
+    it->second = index;
+  }
 
  private:
   // Cells far out (coordinates beyond 4e13) share the last cell of the range;
@@ -52,7 +57,12 @@
   static std::uint64_t Key(std::int64_t cx, std::int64_t cy) {
     return static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(cy);
   }
-  std::unordered_map<std::uint64_t, std::vector<size_t>> cells_;
+  // Ends the list of a cell.
+  static constexpr size_t kNoPoint = static_cast<size_t>(-1);
+  // The newest point under each key, and for each point the one added under the same key before
+  // it. A key rarely has two points, so a vector per key would cost an allocation per point.
+  std::unordered_map<std::uint64_t, size_t> cells_;
+  std::vector<size_t> earlier_;
 };
 
 // All points on one straight line (within a billionth of the extent).
